The cross-section tests do not show which vertex counts are accepted. Where 65536 is rejected, only one coordinate pair follows it, so the rejection would happen even without a limit. The binary test reads a count of 1 and rejects a count of 2, with coordinates that are all zero. Please cover an outline emptied by a count of 0, the largest allowed count with complete data, one above it with complete data, and counts just larger than their data. Also check that the last vertex read has the right coordinates, and that emptying an outline drops its normals.

The weakness is in how the present cases combine two causes of failure. The text test puts each count in front of a single pair, " 1 1", and expects chInvalidChunkX. A count of 65536 is above the limit, but it is also far larger than the one pair that follows. A reader with no limit at all would still run out of numbers and throw, so this case cannot tell whether the limit exists.

The other side of the boundary has the same problem. The comment in that test says that 65535 is within the limit, yet the count is still expected to fail, because only one pair follows it. If the limit were wrongly set to 65534, that expectation would still hold. To pin the boundary I need both 65535 and 65536 with all of their coordinates present, so that the limit is the only thing that can separate them.

I put those two cases in the binary test. The pairs lambda there already builds a body from a count and a number of floats, so complete data costs no more than a larger argument. The contract of readCrossSection says that a Vertices count below 0 or above 65535 throws, and the function takes the abstract reader, so the limit is probably applied in code that both forms share. A text file with 65535 pairs would also work, but it would mostly exercise number parsing a second time.

With values, the present binary loop does this. For a count of 1, VERT holds the count and two zero floats, and the section ends with one vertex and the name "Rail". For a count of 2, VERT still holds two floats where four are needed, and the read must throw. With the new table, a count of 65535 comes with 131070 floats and must be read, while 65536 comes with 131072 floats and must throw even though nothing is missing from its chunk.

The zero floats are a second weak point. With every coordinate at zero, the loop compares only the vertex count and the name, and even a look at the coordinates would not reveal a reader that takes them from the wrong offset. I number the floats from 0 instead. A count of 1 then gives the vertex (0, 1), and the largest allowed count ends with (131068, 131069). A float represents integers of this size exactly, so an exact comparison is safe, and checking the last vertex shows that reading reaches the end of the data in step.

The loop over two counts becomes a table, because the number of floats and the expected outcome now vary with the count. The present condition, count == 1, can no longer choose the branch once 0 and 65535 must be read as well. Each row therefore states its outcome explicitly. Deriving the outcome from the count and the floats would repeat the reader's own rule inside the test, and a mistake in that rule could then go unnoticed. The two present cases stay as rows with the same expectations.

Counts slightly larger than their data deserve their own rows. Two vertices with three floats leave the second vertex with only half its coordinates, and the bytes of the NAME chunk come right after it in the file. A bound that rounds the remaining bytes up to whole pairs would accept this and take the missing float from the next chunk. I also add 0xFFFFFFFF, which is -1 when it is read as signed, because the binary loop has no such count so far. In the text list, a count of 2 before one pair is the smallest overrun, next to the huge ones.

A count of 0 is the other end of the accepted range. The contract only rejects counts below 0, and it says that each Vertices child replaces the outline, so 0 must produce an empty outline rather than an error or a line that is ignored. To tell replacing from ignoring, an outline has to exist beforehand. In the text case an earlier line gives two vertices, and in the binary case I set two vertices on the section before reading. The text case also checks the name after the CrossSection block, so it shows that parsing carries on correctly past the zero.

SetVertices has its own contract for the same situation: a count of 0 or less empties the outline, and the normals are computed afresh. The normals test already changes the outline from the right edge to the up edge, but it does not go from a filled outline to an empty one on the same section. That step matters because the normals are cached, and the cache is described as empty until it is first asked for. I compute the normals for two vertices, empty the outline with 0 and then with -1, and expect no vertices and no normals either time.

The accepted branch needs some care. Reading the last vertex of an outline that unexpectedly came back empty would index out of range, so the count and name are compared with ASSERT_EQ, which ends the test before that happens. For a count of 0 there is no last vertex, so the coordinate check is skipped. A trace with the count and the number of floats names the row when something fails, which a bare failure inside a table loop would not do.

I say nothing about the state of the section after a rejected binary read. The contract promises the exception and does not say what the outline holds afterwards, so an expectation there would fix an accident of the implementation. The limit itself appears once as a named constant in the binary test, so that 65535, 65536 and their float counts visibly belong together.

The cost is small. The two large rows each write a file of about half a megabyte into the temporary folder, and every row writes to the same path, so only the latest file remains. Nothing outside the tests changes. The opening comment speaks only of rejecting malformed counts, so it has to mention the accepted ones and the emptied outline as well.

@@ -1,8 +1,9 @@
 /*
  * Checks cross sections: the 2D vertex normals computed from their outlines, what they load from
- * text track files, and how malformed vertex counts are rejected in both the text and binary
- * forms. The normal cases cover open, closed, degenerate, single-vertex and empty outlines, and a
- * rerun after the vertices change. A loading test reads a Rail that has a material, texture slides
+ * text track files, and which vertex counts are read and which are rejected as malformed in both
+ * the text and binary forms. The normal cases cover open, closed, degenerate, single-vertex and
+ * empty outlines, and a rerun after the vertices change or are emptied.
+ * A loading test reads a Rail that has a material, texture slides
  * and section keys. The fixture's log, texture stub and folder supply the expected messages,
  * reference counts and files.
  */
@@ -68,6 +69,14 @@
     // The same section, given new vertices, must return the normal (1, 0) for the up edge, not the
     // (0, -1) computed for the right edge.
     EXPECT_EQ(std::tuple(normals[1].x, normals[1].y), std::tuple(1.0f, 0.0f));
+    // A count of 0 or less empties the outline, and the normals computed for it go too.
+    for (const int count : {0, -1}) {
+        section.SetVertices(right, 2);
+        computeVertexNormals(section, normals);
+        section.SetVertices(right, count);
+        computeVertexNormals(section, normals);
+        EXPECT_EQ(std::tuple(section.GetVertexCount(), normals.size()), std::tuple(0, size_t{0})) << count;
+    }
 }
 
 TEST_F(coTrackGeomTest, SectionAndMaterialChildren) {
@@ -123,9 +132,9 @@
 
 // Counts outside the limit, or larger than the pairs that follow, are malformed: the section is dropped.
 TEST_F(coTrackGeomTest, VertexCountsOutsideTheLimitOrTheChunkAreMalformed) {
-    // 65535 is within the limit, but only one pair follows it, so it fails because it is larger
-    // than the data in the chunk.
-    for (const char* count : {"-1", "65536", "2147483647", "4294967295", "65535"}) {
+    // 65535 and 2 are within the limit, but only one pair follows, so each fails because it is
+    // larger than the data in the chunk.
+    for (const char* count : {"-1", "65536", "2147483647", "4294967295", "65535", "2"}) {
         const std::string vertices = std::string("Vertices 1 7 7 }\nCrossSection { Vertices ") + count;
         EXPECT_THROW(LoadTrack("Track { Rail { CrossSection { " + vertices + " 1 1 } } }"), chInvalidChunkX)
             << count;
@@ -133,6 +142,14 @@
         // leaves the list empty.
         EXPECT_TRUE(coGetLoadedTrackDefinition()->GetCrossSections().empty());
     }
+}
+
+// A count of 0 is well formed: it empties the outline that the Vertices line before it gave.
+TEST_F(coTrackGeomTest, ZeroVertexCountEmptiesTheOutline) {
+    LoadTrack("Track\n{\nRail\n{\nCrossSection\n{\nVertices 2 0 0 1 0\nVertices 0\n}\nName Rail\n}\n}\n");
+    const auto& sections = coGetLoadedTrackDefinition()->GetCrossSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(std::tuple(sections[0]->GetVertexCount(), sections[0]->GetName()), std::tuple(0, "Rail"));
 }
 
 // In the binary form the count is bounded by the bytes left in its chunk, not by the file's end.
@@ -144,24 +161,52 @@
         return std::string(id, 4) + std::string(reinterpret_cast<const char*>(&size), 4) +
                std::string(2, '\0') + body;
     };
-    // A count followed by the given number of zero floats.
+    // A count followed by the given number of floats, which are numbered from 0.
     auto pairs = [](u32 count, int floats) {
-        return std::string(reinterpret_cast<const char*>(&count), 4) + std::string(size_t(floats) * 4, '\0');
-    };
-    // A count of 1 fits the two floats in VERT. A count of 2 needs four floats, and although the
-    // NAME chunk's bytes follow in the file, the read must throw.
-    for (const u32 count : {1u, 2u}) {
+        std::string bytes(reinterpret_cast<const char*>(&count), 4);
+        for (int i = 0; i < floats; ++i) {
+            const float value = static_cast<float>(i);
+            bytes.append(reinterpret_cast<const char*>(&value), 4);
+        }
+        return bytes;
+    };
+    constexpr int kLimit = 65535; // the largest count that is read
+    struct Case {
+        u32 count;
+        int floats; // in VERT; a vertex takes two
+        bool isRead;
+    };
+    // Where VERT holds too few floats the read must throw, although the NAME chunk's bytes follow
+    // in the file. One vertex above the limit must throw although VERT holds all of its floats.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 2, true},
+        {2, 2, false},
+        {2, 3, false},
+        {kLimit, 2 * kLimit, true},
+        {kLimit + 1, 2 * (kLimit + 1), false},
+        {0xFFFFFFFFu, 2, false},
+    };
+    for (const auto& [count, floats, isRead] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices, " << floats << " floats");
         folder.Write("Tracks/Steel/Section.bin", std::string("KSFB\2\0\0\0", 8) +
-                                                     chunk("CROS", chunk("VERT", pairs(count, 2))) +
+                                                     chunk("CROS", chunk("VERT", pairs(count, floats))) +
                                                      chunk("NAME", std::string("Rail\0\0\0\0", 8)));
         gfFile file(folder.Locator("Tracks/Steel/Section.bin"), gfFileRead);
         file.ReadBinHeader(nullptr);
         chBinReader reader(&file);
         coCrossSection section;
-        if (count == 1) {
+        const maVector2d before[2] = {{7, 7}, {8, 8}}; // a count of 0 must replace these too
+        section.SetVertices(before, 2);
+        if (isRead) {
             readCrossSection(reader, section);
             // The name is read from the NAME chunk that follows the section's vertex data.
-            EXPECT_EQ(std::tuple(section.GetVertexCount(), section.GetName()), std::tuple(1, "Rail"));
+            ASSERT_EQ(std::tuple(section.GetVertexCount(), section.GetName()),
+                      std::tuple(static_cast<int>(count), "Rail"));
+            if (count > 0) {
+                const maVector2d& last = section.GetVertex(section.GetVertexCount() - 1);
+                EXPECT_EQ(std::tuple(last.x, last.y), std::tuple(float(floats - 2), float(floats - 1)));
+            }
         } else {
             EXPECT_THROW(readCrossSection(reader, section), chInvalidChunkX);
         }
